A row of the table that checks ParseSQL can choose an engine and the clause flag, but not the value of RenameDescField. Statements for databases that keep their Desc column unrenamed therefore cannot be checked there. Let a row turn that option off, make its failure message say so, and add such rows for MySQL and Access. Existing rows must keep their meaning.

A Caso holds the input text, the engine, clausula and the expected text, and the test body builds its parser with Parser(c.motor) and nothing more. Every option therefore comes from the engine, and two rows for the same engine cannot differ in RenameDescField. Yet cParser declares it as a separate public option, which cDatabase::SetOptions copies in with the others, so a database can have it off on any engine. The table is the natural place to compare whole statements under both values, and today it cannot express the second one.

I add a last member, renombraDesc, with a default of true, and the test body copies it into p.RenameDescField after building the parser. Giving Parser a second parameter would also work, but that function is probably called by other tests that have no interest in this option. Another engine value for "MySQL without renaming" would mix two independent choices in one enumeration. With the default member initializer, a row that gives four values still compiles and gets true. That should be what Parser already sets for each engine, which has to be checked, because the new assignment overrides it.

The new select and insert rows take the same statement through MySQL and Access. For "insert into Tabla (Index, Desc) values (5, 'Desc')" on MySQL, a row can at present only run with the value that Parser chooses, presumably giving Descrip as the column name. With false as the fifth value, the expected text is "insert into Tabla (Id, Desc) values (5, 'Desc')": Index still becomes Id, and Desc stays. On Access the same input comes back unchanged, since neither name has anything to become. The select rows matter more, because they show that the wildcard, the date and the blank after the ORDER BY clause are handled as usual while Desc is left alone. On MySQL 'A*' becomes 'A%' and #3/7/2008# becomes '2008-03-07'; on Access the date keeps its # signs.

The failure message needs attention too. PrintTo writes only c.entrada, so a failing row with the option off would be named exactly like a row with the same text and the option on. I make it append " (RenameDescField = false)" in that case. For the insert example, the present function prints just the statement, and the new one prints the statement followed by that suffix. Rows that leave the default print as before, and the comment above the function has to mention the suffix.

What the rows should pin down is that the option affects the name Desc and no other rule. That is why they include a bare condition with a LIKE pattern, an update that also uses Index, and an ordering where Desc is the column and desc the direction. I leave ALTER TABLE out: whether its DROP part consults this option still has to be checked, and a row should not guess at it. Only the test code changes, so cParser behaves as it does now.

@@ -56,10 +56,18 @@
     Origen motor;
     bool clausula;
     const char* esperado;
+    // Value of RenameDescField. Rows that are not about that option leave it out.
+    bool renombraDesc = true;
 };
 
-// Makes GoogleTest name a failing row by its input text.
-void PrintTo(const Caso& c, std::ostream* os) { *os << c.entrada; }
+// Makes GoogleTest name a failing row by its input text. A row with RenameDescField off says so,
+// because the same text can be in the table with both values.
+void PrintTo(const Caso& c, std::ostream* os)
+{
+    *os << c.entrada;
+    if (!c.renombraDesc)
+        *os << " (RenameDescField = false)";
+}
 
 class ParseSQLTabla : public ::testing::TestWithParam<Caso> {};
 
@@ -67,6 +75,7 @@
 {
     const Caso& c = GetParam();
     cParser p = Parser(c.motor);
+    p.RenameDescField = c.renombraDesc;
     EXPECT_EQ(p.ParseSQL(QString::fromUtf8(c.entrada), c.clausula), QString::fromUtf8(c.esperado));
 }
 
@@ -142,6 +151,20 @@
     {"Fecha = #12/31/1999 23:59:58#", Origen::MySql, true, "Fecha = '1999-12-31 23:59:58'"},
     {"Fecha = #12/31/1999#", Origen::Access, true, "Fecha = #12/31/1999#"},
     {"Num # 3", Origen::MySql, true, "Num # 3"},
+    // RenameDescField off: Desc stays as written and the other rules still apply.
+    {"select Index, Desc from Tabla where Desc like 'A*' and Fecha > #3/7/2008# order by Desc", Origen::MySql, false,
+     "select Id, Desc from Tabla where Desc like 'A%' and Fecha > '2008-03-07' order by Desc ", false},
+    {"select Index, Desc from Tabla where Desc like 'A*' and Fecha > #3/7/2008# order by Desc", Origen::Access, false,
+     "select Index, Desc from Tabla where Desc like 'A%' and Fecha > #3/7/2008# order by Desc ", false},
+    {"insert into Tabla (Index, Desc) values (5, 'Desc')", Origen::MySql, false,
+     "insert into Tabla (Id, Desc) values (5, 'Desc')", false},
+    {"insert into Tabla (Index, Desc) values (5, 'Desc')", Origen::Access, false,
+     "insert into Tabla (Index, Desc) values (5, 'Desc')", false},
+    {"update Tabla set Desc = 'x' where Index = 3", Origen::MySql, false,
+     "update Tabla set Desc = 'x' where Id = 3", false},
+    {"Desc like '?a*'", Origen::Access, true, "Desc like '_a%'", false},
+    {"select * from T order by Desc desc, Titulo", Origen::Access, false,
+     "select * from T order by Desc desc, Titulo ", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, ParseSQLTabla, ::testing::ValuesIn(kCasos));
